When the sink refuses a buffer, the recording is lost, yet the program being written is still worked out pulse by pulse to its end. With a large data block, that is a great deal of work for output nobody receives, and a user who cancels through the sink has to wait for it. Please make a refused write cut the current program short, whether it happens in the gaps, the tape marks or a block. As a result, the writer's time and sample position stop early after a failure. Successful recordings must stay the same, byte for byte.

The comment above write_recording promises that after a failed write the remaining programs are not generated. It says nothing about the program in progress, and the code shows why: write_program is a straight sequence of calls to pulses, pulse, block and silence, and none of them looks at writer.failed. Once the sink has returned false, the rest of the gap, both tape marks, both blocks and their copies are still generated. The sink's false return is also the natural way for a caller to cancel, so the delay matters beyond real write errors.

The cause is that the helpers return void and their loops are bounded by count alone. pulses runs to count, and copy runs to length and then sends the two checksum bytes. block computes its checksum and runs both copies without asking whether the first one got anywhere. The failure is already recorded in the writer, so I need no new state, only for the generating code to consult that flag and pass the answer up.

Take a program with 49152 data bytes, and suppose the sink refuses a buffer during the thousandth short pulse of the long gap. Today pulses goes on through the other 21000 shorts, and everything after the gap follows. The data block alone is two copies of 49154 bytes including the checksum, at nine pulses a byte, which makes 884772 pulses. With the check in the loop condition, pulses ends after pulse 1000 and returns false, and write_program returns without touching either block. If the program began at time 0, time_us stays at 504000, which is 1000 pulses of 504 microseconds.

Now suppose the refusal comes during the hundredth byte of the first data copy. Today the loop in copy still sends the other 49052 bytes, then the checksum, the separator and the whole second copy. In the new form, copy finishes the byte it is in and returns false, so block skips the separator and the second copy. Finishing one byte costs at most eight more pulses, so I leave byte alone. A failure in the first checksum byte still lets the second one through, which is just as cheap.

I considered testing writer.failed only between the stages of write_program. That would be smaller, but a failure early in a data block would still run through both copies, which is where most of the time goes. Throwing an exception or jumping out from the sink call would not suit code that reports failure through a flag. Returning bool from pulse, pulses, copy and block lets each sequence be chained with &&, and it also means the checksum of a data block is not computed when the marks before it have already failed.

The order of the stages must not move, because the comment above write_program ties it to program_duration_us. The && operator evaluates left to right and stops only on false, so while the sink accepts everything, the same calls happen in the same order with the same arguments. An empty data block also behaves as before: the loop in copy does nothing and the two checksum bytes follow.

silence stays void. If the sink fails during the motor pause, the rest of that pause is still run through, but the next pulses call sees the flag before its first pulse and returns false. One consequence is visible to anyone who reads the writer after a failure: time_us and sample no longer reach the end of the refused program. I think that is acceptable, since those positions describe sound that was never delivered, but I should check that no caller relies on them. The comment above write_recording also has to say that the current program is cut short.

A test should use a sink that returns false on a chosen call, run write_program directly after start_recording, and check that time_us stays well below what program_duration_us gives for that program. It should cover a refusal in the long gap and one inside the data block, and check that write_recording still returns Recorded::write_failed. A second test should compare the complete output of a successful recording with known bytes, to pin down that the chained calls kept their order and counts.

@@ -64,15 +64,19 @@
 }
 
 // Both halves are timed from the same start, so a 1 is high until 464 us and low until 958 us.
-void pulse(SignalWriter& writer, bool one) {
+// Like pulses(), copy() and block() below, it returns false once the sink has failed, so that the
+// caller can leave out the rest of the program.
+bool pulse(SignalWriter& writer, bool one) {
   const std::uint64_t start = writer.time_us;
   hold(writer, kHigh, start + (one ? kLongHighUs : kShortHighUs));
   writer.time_us = start + (one ? kLongPulseUs : kShortPulseUs);
   hold(writer, kLow, writer.time_us);
+  return !writer.failed;
 }
 
-void pulses(SignalWriter& writer, bool one, unsigned count) {
-  for (unsigned i = 0; i < count; ++i) pulse(writer, one);
+bool pulses(SignalWriter& writer, bool one, unsigned count) {
+  for (unsigned i = 0; i < count && !writer.failed; ++i) pulse(writer, one);
+  return !writer.failed;
 }
 
 void silence(SignalWriter& writer, unsigned us) {
@@ -88,19 +92,20 @@
 
 // The checksum goes out high byte first, each half as an ordinary byte with its own leading long:
 // 300 is sent as 0x01, 0x2C.
-void copy(SignalWriter& writer, const unsigned char* bytes, std::size_t length, std::uint16_t checksum) {
-  for (std::size_t i = 0; i < length; ++i) byte(writer, bytes[i]);
+bool copy(SignalWriter& writer, const unsigned char* bytes, std::size_t length, std::uint16_t checksum) {
+  for (std::size_t i = 0; i < length; ++i) {
+    byte(writer, bytes[i]);
+    if (writer.failed) return false;
+  }
   byte(writer, checksum >> 8);
   byte(writer, checksum & 0xFF);
+  return !writer.failed;
 }
 
-void block(SignalWriter& writer, const unsigned char* bytes, std::size_t length) {
+bool block(SignalWriter& writer, const unsigned char* bytes, std::size_t length) {
   const std::uint16_t checksum = tape_checksum(bytes, length);
-  copy(writer, bytes, length, checksum);
-  pulse(writer, true);
-  pulses(writer, false, kCopySeparatorShorts);
-  copy(writer, bytes, length, checksum);
-  pulse(writer, true);
+  return copy(writer, bytes, length, checksum) && pulse(writer, true) &&
+         pulses(writer, false, kCopySeparatorShorts) && copy(writer, bytes, length, checksum) && pulse(writer, true);
 }
 
 // Each step clears the lowest 1 bit: 0xB0, 0xA0, 0x80, 0 counts three. The total is not cut to 16
@@ -160,17 +165,15 @@
 // The order and counts here and in block() must stay in step with program_duration_us, or the
 // length in the header no longer matches the sound written.
 void write_program(SignalWriter& writer, const TapeProgram& program) {
-  pulses(writer, false, kLongGapShorts);
-  pulses(writer, true, kLongMarkPulses);
-  pulses(writer, false, kLongMarkPulses);
-  pulse(writer, true);
-  block(writer, program.header, kTapeHeaderSize);
+  const bool header_written = pulses(writer, false, kLongGapShorts) && pulses(writer, true, kLongMarkPulses) &&
+                              pulses(writer, false, kLongMarkPulses) && pulse(writer, true) &&
+                              block(writer, program.header, kTapeHeaderSize);
+  if (!header_written) return;
   silence(writer, kMotorPauseUs);
-  pulses(writer, false, kShortGapShorts);
-  pulses(writer, true, kShortMarkPulses);
-  pulses(writer, false, kShortMarkPulses);
-  pulse(writer, true);
-  block(writer, program.data, program.size);
+  if (pulses(writer, false, kShortGapShorts) && pulses(writer, true, kShortMarkPulses) &&
+      pulses(writer, false, kShortMarkPulses) && pulse(writer, true)) {
+    block(writer, program.data, program.size);
+  }
 }
 
 // The last, partly filled buffer goes out only here. The result covers every sink call since
@@ -182,7 +185,7 @@
 }
 
 // A recording that is too long is refused before the sink gets a single byte. After a failed write
-// the remaining programs are not generated.
+// the current program is cut short and the remaining ones are not generated.
 Recorded write_recording(SignalWriter& writer, const TapeProgram* programs, std::size_t count, unsigned rate,
                          ByteSink sink, void* context) {
   const std::uint64_t samples = recording_samples(programs, count, rate);
